The property edit tests send every text edit through ApplyPropertyEdit, so its key rows only ever reach the selected key. ApplyKeyPropertyEdit promises the same rules for any key it is given, selected or not, and the key table depends on that promise, yet these tests never call it. Please cover a given key while another key is selected: held numbers, a picture that empties the label, a refused key name and a prompted combination, with the selected key left untouched. Also cover a label edit of a given key while nothing is selected.

The fixture's text helper, Apply, builds a PropertyEdit and hands it to ApplyPropertyEdit together with the whole table, the settings and kUnit. Nothing in that call names a key, so the selection decides where a key row goes. The comment above Selected() says so: slot 2 is the only selected key, and every key row edit lands there.

The header property_edit.h declares a second entry point, ApplyKeyPropertyEdit, which takes a KeyInfo&, the scale, the edit and the prompt. Its contract is that the same key row rules hold whether or not the key is selected, because the key table edits any key. A mistake such as writing to the selected key, or skipping the edit when the selection is empty, would leave edits made through Apply looking correct. That is the gap I want to close.

I add a fixture helper, ApplyToSlot, that mirrors Apply but passes keys[slot] to ApplyKeyPropertyEdit. Giving Apply an optional slot argument would be the other obvious route, but a call would then show less clearly which of the two functions it drives, and that distinction is the point here. Repeating the three lines that fill the PropertyEdit is a small price. With a second route into the key rows, the comment above Selected() has to be narrowed to edits sent through Apply, and the opening comment has to mention the second function.

Slot 5 serves as the given key while slot 2 stays selected. Under the present helper, a beep duration of "11" can only go to slot 2, and no argument directs it to slot 5. With ApplyToSlot(5, kIdBeepDuration, "11"), slot 5 should store 10 and the result should carry "10" as CorrectedText. The upper limit of 10 is probably a fixed bound that does not depend on the key, which makes it a safe value to check on another slot.

The rectangle example needs a known start, so I place slot 5 at 5,5 with a size of 20 by 10. The touch surface is 181 mm wide, so typing "170" for X has to be held at 161, and "161" has to come back as the correction. This also exercises the scale argument, since an X edit has to recompute the pixel rectangles. I check only X and the correction here, because the point is which key is written, and not every derived field again.

The picture case checks OtherRows as well as the stored fields. Slot 5 carries the label "Espresso", so setting an image should empty the label and report kIdKeyLabel with a default RowValue. For key codes, I first store "F1" and then type "not a key": the name stays "F1", CorrectedText returns "F1", and Refusal gives the reason. After that, a prompt returning modifiers 0x03 and code 0x3E should produce "Shift+Ctrl+F5", which shows that the prompt reaches this route too.

In both tests that edit slot 5, I copy the selected key beforehand and compare it as a whole at the end. KeyInfo has a defaulted equality, so any stray write to slot 2 makes the comparison fail, whichever field it touches. The first of these tests also checks that the selection still equals KeySelection::Only(2), since editing a given key has no reason to select it. I leave the Applied flag out of the new checks, because the header describes it in terms of a missing selection, and the stored values already show that the edit took effect.

The empty selection belongs at the end of KeyRowsAreIgnoredWithoutASelection, after the selection has been cleared and the settings row has been shown to work. There, ApplyToSlot(2, kIdKeyLabel, "Total") should store "Total" in slot 2 and leave the selection empty. Placing it in that test puts the two behaviours side by side: a key row sent through the selection is ignored, while the same kind of row sent to a given key is stored. All of this is test code, so what the program does for its callers stays as it is.

@@ -5,7 +5,8 @@
  * what text to write back when the stored value differs from the typed one, which other rows
  * changed, and any refusal message. The fixture places key 2 at 10,10, sized 20 by 20, and selects
  * only it. Key-code edits may call a CombinationPrompt, which returns a combination, or nothing
- * when cancelled.
+ * when cancelled. ApplyKeyPropertyEdit applies the same key row rules to a key it is given,
+ * selected or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         keys.Selection = KeySelection::Only(2);
     }
 
-    // Slot 2 is the only selected key, so every key row edit lands here.
+    // Slot 2 is the only selected key, so every key row edit sent through Apply lands here.
     KeyInfo& Selected() { return keys[2]; }
 
     // Sends a text edit through the same table, settings and scale each test uses, so changes show
@@ -53,6 +54,15 @@
         edit.DataId = dataId;
         edit.Text = text;
         return ApplyPropertyEdit({keys, settings, kUnit}, edit, prompt);
+    }
+
+    // Sends a text edit straight to the key in the slot, whatever the selection is.
+    PropertyEditResult ApplyToSlot(int slot, int dataId, const std::string& text,
+                                   const CombinationPrompt& prompt = nullptr) {
+        PropertyEdit edit;
+        edit.DataId = dataId;
+        edit.Text = text;
+        return ApplyKeyPropertyEdit(keys[slot], kUnit, edit, prompt);
     }
 
     KeyTable keys;
@@ -323,6 +333,41 @@
     }
 }
 
+TEST_F(PropertyEditTest, AGivenKeyIsEditedWhileAnotherIsSelected) {
+    SetKeyRect(keys[5], kUnit, 5, 5, 20, 10);
+    keys[5].Label = "Espresso";
+    const KeyInfo selectedBefore = Selected();
+
+    EXPECT_EQ(ApplyToSlot(5, kIdBeepDuration, "11").CorrectedText, "10");
+    EXPECT_EQ(keys[5].BeepDuration, 10);
+    EXPECT_EQ(ApplyToSlot(5, kIdX, "170").CorrectedText, "161");
+    EXPECT_EQ(keys[5].X, 161);
+    // The picture empties the given key's label, and the label row is reported.
+    const std::vector<RowUpdate> labelEmptied = {{kIdKeyLabel, RowValue{}}};
+    EXPECT_EQ(ApplyToSlot(5, kIdImage, "/pics/coffee.png").OtherRows, labelEmptied);
+    EXPECT_EQ(keys[5].Image, "/pics/coffee.png");
+    EXPECT_EQ(keys[5].Label, "");
+
+    EXPECT_EQ(Selected(), selectedBefore);
+    EXPECT_EQ(keys.Selection, KeySelection::Only(2));
+}
+
+TEST_F(PropertyEditTest, AGivenKeyTakesItsKeyCodeWhileAnotherIsSelected) {
+    const KeyInfo selectedBefore = Selected();
+    ApplyToSlot(5, kIdKeyCode, "F1");
+    const PropertyEditResult refused = ApplyToSlot(5, kIdKeyCode, "not a key");
+    EXPECT_EQ(keys[5].KeycodeName, "F1");
+    EXPECT_EQ(refused.CorrectedText, "F1");
+    EXPECT_EQ(refused.Refusal, "no key is named \"not a key\"");
+
+    const PropertyEditResult prompted = ApplyToSlot(5, kIdKeyCode, "shortcut key", [] {
+        return std::optional<KeyCombination>{{0x03, 0x3E}};
+    });
+    EXPECT_EQ(keys[5].KeycodeName, "Shift+Ctrl+F5");
+    EXPECT_EQ(prompted.CorrectedText, "Shift+Ctrl+F5");
+    EXPECT_EQ(Selected(), selectedBefore);
+}
+
 TEST_F(PropertyEditTest, KeyRowsAreIgnoredWithoutASelection) {
     keys.Selection.Clear();
     const KeyTable before = keys;
@@ -344,6 +389,11 @@
     // Settings rows still apply.
     EXPECT_TRUE(Apply(kIdTouchDelay, "4").Applied);
     EXPECT_EQ(settings.TouchDelay, 4);
+
+    // A key given directly needs no selection, and editing it selects nothing.
+    ApplyToSlot(2, kIdKeyLabel, "Total");
+    EXPECT_EQ(keys[2].Label, "Total");
+    EXPECT_TRUE(keys.Selection.IsEmpty());
 }
 
 TEST_F(PropertyEditTest, UnknownRowsChangeNothingYetCountAsApplied) {
